The Galera cluster tests write on one node and then use or read the same rows on another without first waiting for the write to arrive there. If node 2 lags behind node 1, the two commit conflict tests never get their conflict and fail although the program is right. They also read their results from node 1 only, and nothing covers single autocommit statements that meet on one row from several nodes. Please make these tests wait for the data, check the outcome on every node, confirm that a lost attempt leaves nothing behind, and cover the concurrent single statements.

Both commit conflict tests follow the same plan. They insert the row (1, 0) into counters through node 1, open a transaction on node 1 that adds 1, and let node 2 add 10 to the same row and commit before node 1 does. The conflict exists only if node 2 already holds the row when its UPDATE runs. Nothing between the INSERT and the transaction makes sure of that.

Galera certifies a write on the cluster at commit, but by default each other node applies it a little later. The INSERT can therefore return on node 1 while node 2 still has an empty counters table. Whether the test servers are set to wait before each statement still has to be checked, but the tests should not depend on such a setting, and an explicit wait does no harm if it is there.

With a lagging node 2, its UPDATE matches no row and still succeeds, so the check on other does not notice. In the retrying test, node 1 then commits at the first attempt: attempts is 1 where 2 is expected, and n is 1 where 11 is expected. In the test without retry, done holds a success and ASSERT_FALSE(done) fails. Both failures look like a fault in the transaction code, although the conflict never took place.

The same gap exists in the other direction. The auto-increment test inserts its third row through node 2 and then counts the distinct ids through scalar, which reads from node 1. If node 1 has not applied that row yet, the count is 2 instead of 3. The test without retry also reads n from node 1 after a write that came from node 2, so it deserves the same care.

What these places need is one helper that takes a query and the expected integer and polls each node until it reads that value. I call it seen_everywhere. It builds on eventually, which the fixture already uses and which bounds the wait by kPatience. A fixed sleep would assume a speed, and tests/support/wait.h rules that out for good reason. Setting a session variable on the server is no better, because the handles are pools and the setting would hold for one connection only.

The helper needs the three handles in one list, node 1 first, and the lease race already builds exactly that list by hand. I put it into every_node and let the race use it too, which keeps the same handles in the same order. On a failed wait, the message gives the node's number and the query, so a lagging or diverging node can be told from the others.

For the wait after the INSERT I ask for COUNT(*) to be 1 rather than for n to be 0. An empty table gives a count of 0, which can never pass for 1. A wait for n to be 0 would rest on how a missing row is told from a zero, and a count avoids that question. With the wait in place, node 2 finds the row, its UPDATE takes n from 0 to 10 there, and node 1's first commit has a real opponent.

The retrying test can also show more than the final number. The contract of in_transaction_retrying is that nothing of a rolled-back attempt is kept, yet the counter alone shows this only for one row that both sides write. I add a table tries and let each attempt insert its own number. After an expected run of two attempts, the smallest number must be 2 on each node. If the first attempt's row survived, the minimum would be 1. I compare with attempts rather than a literal 2, because the existing check on attempts already pins the count.

The existing exact checks stay as they are. The one on n being 11 still reads node 1 right after its own commit, and the cluster-wide wait follows it. In the test without retry, the wait for 10 comes first and the exact read follows, since the value there comes from node 2. For the ids I wait until each node counts three rows and then run the DISTINCT check on settled data.

The missing case is statement_retrying, which runs one autocommit statement again while it fails with kErrDeadlock. I start one thread per node, hold them all at a flag as the lease race does, and let each add 1 to the same row four times. No statement may fail, and each node must end at 12. A lost update would leave the sum below 12, and a statement that was run again after it had in fact been committed would push it above.

The number four is deliberate. A statement has kDeadlockAttempts tries, which is 10, and the two other nodes commit eight writes in all, so even a statement that loses once to each of them has tries left. A static_assert keeps that relation if the constant ever changes. In principle a statement could lose twice to one write that its node is slow to apply, but the growing random pause between tries makes it very unlikely that this uses up the rest. Many more writes per node would prove little more and would weaken this margin.

I count failures in an atomic and check them after the join, as the race does, so that the assertions stay in the test's own thread. I do not assert that a conflict happened in this new test, because that depends on scheduling; the forced conflict belongs to the two transaction tests, where the order of the writes is fixed. The new test needs nothing beyond headers that are already included, and no program code has to change.

@@ -57,17 +57,41 @@
     }
   }
 
+  // The handles of all three nodes, node 1 first.
+  std::vector<db::Database*> every_node() {
+    std::vector<db::Database*> all{db.get()};
+    for (auto& n : nodes) all.push_back(n.get());
+    return all;
+  }
+
+  // Waits until every node reads `want` from the query: what one node committed is there on the
+  // others only a moment later.
+  void seen_everywhere(const std::string& sql, int64_t want) {
+    auto all = every_node();
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_TRUE(eventually([&] {
+        auto seen = all[i]->GetOnePrepared(sql);
+        return seen && seen->has_value() && db::toInt64(**seen) == want;
+      })) << "node " << i + 1 << ", want " << want << ": " << sql;
+    }
+  }
+
   std::vector<std::shared_ptr<db::Database>> nodes;  // nodes 2 and 3 on the test's database
 };
 
 TEST_F(GaleraCluster, CommitThatLosesCertificationIsRunAgain) {
   create_everywhere("counters", "(id INT PRIMARY KEY, n INT NOT NULL)");
   exec("INSERT INTO counters VALUES (1, 0)");
+  create_everywhere("tries", "(attempt INT PRIMARY KEY)");
+  // Without the row on node 2 its update would change nothing, and there would be no conflict.
+  seen_everywhere("SELECT COUNT(*) FROM counters", 1);
   int attempts = 0;
   auto done = db::in_transaction_retrying(db->raw_pool(), [&](db::Tx& tx) -> Result<void> {
     ++attempts;
     auto up = tx.exec("UPDATE counters SET n = n + 1 WHERE id = 1");
     if (!up) return std::unexpected(up.error());
+    auto mark = tx.exec("INSERT INTO tries VALUES (?)", {attempts});
+    if (!mark) return std::unexpected(mark.error());
     if (attempts == 1) {
       // Node 2 changes the same row and commits first: this node's commit must fail.
       auto other = nodes[0]->UpdatePrepared("UPDATE counters SET n = n + 10 WHERE id = 1");
@@ -78,11 +102,15 @@
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(scalar("SELECT n FROM counters WHERE id = 1"), 11);
+  seen_everywhere("SELECT n FROM counters WHERE id = 1", 11);
+  // Only the attempt that committed left its row; the lost one left nothing on any node.
+  seen_everywhere("SELECT MIN(attempt) FROM tries", attempts);
 }
 
 TEST_F(GaleraCluster, CommitConflictWithoutRetryIsADeadlockError) {
   create_everywhere("counters", "(id INT PRIMARY KEY, n INT NOT NULL)");
   exec("INSERT INTO counters VALUES (1, 0)");
+  seen_everywhere("SELECT COUNT(*) FROM counters", 1);  // node 2 needs the row to conflict
   auto done = db::in_transaction(db->raw_pool(), [&](db::Tx& tx) -> Result<void> {
     auto up = tx.exec("UPDATE counters SET n = n + 1 WHERE id = 1");
     if (!up) return std::unexpected(up.error());
@@ -92,7 +120,37 @@
   });
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().code, db::kErrDeadlock) << done.error().message;
+  seen_everywhere("SELECT n FROM counters WHERE id = 1", 10);
   EXPECT_EQ(scalar("SELECT n FROM counters WHERE id = 1"), 10);
+}
+
+// Single statements outside a transaction, on one row from all three nodes at once: one that
+// loses is run again, and each counts exactly once in the end.
+TEST_F(GaleraCluster, StatementsOnAllNodesAtOnceAllCount) {
+  create_everywhere("counters", "(id INT PRIMARY KEY, n INT NOT NULL)");
+  exec("INSERT INTO counters VALUES (1, 0)");
+  seen_everywhere("SELECT COUNT(*) FROM counters", 1);
+  // A statement can lose once to each write of the two other nodes and still have a try left.
+  constexpr int kEach = 4;
+  static_assert(2 * kEach < db::kDeadlockAttempts);
+
+  std::atomic<int> failed{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> writers;
+  for (db::Database* node : every_node()) {
+    writers.emplace_back([&, node] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kEach; ++i) {
+        auto done = db::statement_retrying(
+            [&] { return node->UpdatePrepared("UPDATE counters SET n = n + 1 WHERE id = 1"); });
+        if (!done) ++failed;
+      }
+    });
+  }
+  go = true;
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(failed.load(), 0);
+  seen_everywhere("SELECT n FROM counters WHERE id = 1", 3 * kEach);
 }
 
 TEST_F(GaleraCluster, LeaseIsHeldOnceAcrossNodes) {
@@ -113,7 +171,7 @@
   // Takers on all three nodes at once: one wins each round.
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
-    std::vector<db::Database*> at{db.get(), nodes[0].get(), nodes[1].get()};
+    auto at = every_node();
     std::atomic<int> won{0}, failed{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> takers;
@@ -154,6 +212,7 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(*b - *a, 3);
   EXPECT_NE(*c % 3, *a % 3);
+  seen_everywhere("SELECT COUNT(*) FROM ids", 3);  // node 2's row reaches node 1 a moment later
   EXPECT_EQ(scalar("SELECT COUNT(DISTINCT id) FROM ids"), 3);
 }
 
